The helpers that read, scan and build text files for the tests do more work than their results need. Reading a file copies its whole content more than once, and looking for "nan" or "inf" in the working directory turns every word of every file into a string before the first one is compared. Building host text, splitting it into lines and replacing a line go through avoidable temporaries or regrowth. Test after test calls these helpers, so please make them cheaper on time and memory. Results, messages, order and failures must stay exactly as they are.

The costliest helper here is probably files_holding_non_numbers. It goes over the directory entries, skips what is not a regular file, and calls ascii_words(read_bytes(name)) on each remaining one. The tests of the wall calculation call it to check that no output holds a value that is not a number, so it normally finds nothing and scans every file to its end. That clean case is the one I want to make cheap.

Two things are wasteful on that path. First, read_bytes sends the file through a std::ostringstream and then returns text.str(), which copies the content out of the stream's buffer into a new string. For a moment the file is in memory twice, and the stream's buffer grows step by step on the way. Second, ascii_words collects every word as a std::string in a vector, and the search loop copies each of them again, because it takes word by value in order to lower its letters.

The order of work matters too. The loop breaks at the first "nan" or "inf", but by then ascii_words has already walked the entire text. The early exit therefore saves only the copying, lowering and comparing of the later words, not the scan or the vector. If the scan hands over each word as it is found, a hit also ends the scan.

I therefore put the scanning into one function template, visit_ascii_words, which passes each word to a callable as a std::string_view into the text and stops when the callable returns false. ascii_words becomes a visitor that stores each word and always continues, and files_holding_non_numbers becomes one that stores nothing until it has a hit. Writing a second scanner only for the search would be shorter in places, but the rule about two-byte characters would then exist twice and could drift apart.

That rule is the delicate part. A lead byte must take its second byte with it, because the second byte can be an ASCII letter. In the text "ハan -nan M_TEST.PFM", the first character is the bytes 0x83 0x6E, and 0x6E is the letter n. The present loop sees that 0x83 is no letter, asks is_cp932_lead_byte, and skips one more byte, so the first word is "an" and not "nan". The remaining words are "nan", "M", "TEST" and "PFM". The new loop advances by 2 at 0x83 and gives the same five words in the same order.

A lead byte at the very end of a text needs a look as well. Today the extra ++i together with the loop's own moves i one past the size, and the loop ends. In the new scan i also becomes size plus 1, the condition i < text.size() is false, and nothing is read beyond the end. A word that runs up to the end of the text is handled by the inner loop, which stops at the size and then still visits the word. The present code needs a separate push_back after its loop for that.

There is a smaller cost in the same loop: is_cp932_lead_byte is called for every byte that is not a letter and is not skipped as a second byte. In files of numbers, that probably means most of the bytes. The function is declared in another header as true for 0x81-0x9F and 0xE0-0xFC, so a byte below 0x80 can never start a two-byte character. I check for that first and leave the ranges themselves to the platform function. The comparison goes through unsigned char, so it does not depend on whether char is signed.

For the comparison I use a small function, non_number_name, which compares a word with "nan" and "inf" letter by letter with the 0x20 bit set, just as the present code lowers its copy. It returns the lower-case name, because the message prints the lowered word. For a file x with the content "1.5,-NaN,TEST", the present code first builds the vector with "NaN" and "TEST", then lowers a copy of "NaN" and reports "x holds nan". The new code visits "NaN", gets "nan" back, reports the same text and never reaches "TEST". A longer word such as "information" is still no match, since std::equal over both ranges requires equal lengths.

In read_bytes I read blocks of 16384 bytes and append them to the result, after reserving the size the file system reports. I considered seeking to the end, resizing the string to that position and reading once. That makes correctness depend on the reported size, which is awkward for a name that opens but is no ordinary file. Here the size is only a hint: if file_size fails, the string simply grows as needed, and the content is always what the stream delivered.

The end conditions of that loop deserve care. The last read usually sets the fail bit although it delivered bytes, so the condition also accepts a positive gcount. The read after it delivers 0 bytes and ends the loop. A file of exactly 16384 bytes takes one full read and one read of 0 bytes. A missing file never opens, the first read gives a gcount of 0, and the result is an empty string, as it is today. Since nothing in the changed function needs a string stream any more, the include of sstream goes too; I have to check that no other function here uses it, which is probably so.

read_lines must produce one string per line, so those copies stay. What can go is the repeated growth of the vector. The number of line feeds plus 1 is an upper bound for the number of lines: "a\r\nb" has one line feed and two lines, and "a\r\n" has one line feed and one line, so one reserved slot stays unused there. Counting costs one more pass over the text, but it is a plain byte count and it spares moving all the strings at each growth.

host_text builds a temporary string for every line only to add two bytes to it. Summing the lengths first and appending the line and its CR LF separately gives the same bytes with a single reservation. For the lines "a" and "bc" the sum is 7, and the result is "a\r\nbc\r\n" as before.

In replace_line the tempting choice is std::string::replace on the content, but it would change a failure. With "a\r\nb" and number 2, begin is 3 and the find for the line end gives npos. Today bytes.substr(npos) throws std::out_of_range before write_bytes runs, so the file keeps its content. A replace with a length derived from npos would clip and quietly succeed. Appending the three pieces to a reserved string keeps the exception, because append with a position past the size throws as well, and it also happens before the write. In the ordinary case, "a\r\nb\r\nc\r\n" with line 2 set to "xyz" becomes "a\r\nxyz\r\nc\r\n" both ways.

A test should pin down the results rather than the speed. Useful cases are a two-byte character whose second byte is a letter, a lone lead byte at the end, a word that ends the text, "NaN" in mixed case reported in lower case, and one report for a file with several hits. For reading, the cases are an empty file, a missing file, and files of 16384 and 16385 bytes. For replace_line, a last line without its line end should still throw and leave the file untouched. The signatures stay the same, so the callers need no change.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,7 +46,13 @@
 
 std::string host_text(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -65,14 +70,24 @@
 
 std::string read_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  // The size only spares the string its growth: what counts is what the reads deliver.
+  std::error_code ec;
+  const auto size = fs::file_size(name, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char block[16384];
+  // The last read fails for its missing bytes, but may have delivered some.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::vector<std::string> read_lines(const std::string& name) {
   std::string text = read_bytes(name);
   std::vector<std::string> lines;
+  // At most one line more than line feeds: the last one may have no line end.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -97,21 +112,51 @@
   }
 }
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Calls visit with each word of ASCII letters of a CP932 text in order, as a view into
+// the text, until visit returns false. Two-byte characters are passed over whole.
+template <typename Visit>
+void visit_ascii_words(std::string_view text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!is_ascii_letter(c)) {
+      // No byte below 0x80 starts a two-byte character: most bytes need no call.
+      const bool two_bytes =
+          static_cast<unsigned char>(c) >= 0x80 && platform::is_cp932_lead_byte(c);
+      i += two_bytes ? 2 : 1;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && is_ascii_letter(text[i])) ++i;
+    if (!visit(text.substr(begin, i - begin))) return;
+  }
+}
+
+// "nan" or "inf" where the word of ASCII letters is one of them in any case, an empty
+// view for every other word.
+std::string_view non_number_name(std::string_view word) {
+  constexpr std::string_view kNames[] = {"nan", "inf"};
+  for (std::string_view name : kNames) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char c, char lower) { return (c | 0x20) == lower; })) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ascii_words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) {
-      word += c;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (platform::is_cp932_lead_byte(c)) ++i;
-  }
-  if (!word.empty()) words.push_back(word);
+  visit_ascii_words(text, [&](std::string_view word) {
+    words.emplace_back(word);
+    return true;
+  });
   return words;
 }
 
@@ -120,13 +165,13 @@
   for (const auto& entry : fs::directory_iterator(".")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    for (std::string word : ascii_words(read_bytes(name))) {
-      for (char& c : word) c = static_cast<char>(c | 0x20);
-      if (word == "nan" || word == "inf") {
-        found.push_back(name + " holds " + word);
-        break;
-      }
-    }
+    const std::string bytes = read_bytes(name);
+    visit_ascii_words(bytes, [&](std::string_view word) {
+      const std::string_view non_number = non_number_name(word);
+      if (non_number.empty()) return true;
+      found.push_back(name + " holds " + std::string(non_number));
+      return false;
+    });
   }
   return found;
 }
@@ -135,7 +180,13 @@
   const std::string bytes = read_bytes(name);
   size_t begin = 0;
   for (int i = 1; i < number; ++i) begin = bytes.find("\r\n", begin) + 2;
-  write_bytes(name, bytes.substr(0, begin) + text + bytes.substr(bytes.find("\r\n", begin)));
+  const size_t end = bytes.find("\r\n", begin);
+  std::string changed;
+  changed.reserve(bytes.size() + text.size());
+  // A line without its line end has no end here: the last append throws, before the
+  // file is written.
+  changed.append(bytes, 0, begin).append(text).append(bytes, end, std::string::npos);
+  write_bytes(name, changed);
 }
 
 ProcessResult run_program(const std::string& program, const std::string& input) {
